Enrolling a student whose name is already on the roster gives no warning. Once the name is confirmed, the roster simply holds the same name twice, and a teacher who enrolled someone by mistake, or has two students of one name, is left with entries that cannot be told apart. Enrolment should notice a name already held, whatever the case of its letters, show who has it, and ask whether to enroll this student as well. No should lead back to an empty form. This should also work when another terminal adds the name meanwhile.

The confirmation step checks only that the name was typed correctly. `Confirmed` shows the name with "Student is enrolled as: ", asks "Is this correct? (Y or N)" and returns whatever `kit::AnswerYes` reports. It never looks at `roster_`, although the roster is a member of the class and already holds the names of everyone enrolled. `Store` then takes the lock, reads the roster again and goes on to create the new student's record, also without comparing names.

The result is easy to work through. Suppose slot 1 holds "Ann Lee" and the user enters the name "Ann Lee" again. Under the present lines, Y at the confirmation makes `Confirmed` return true, and the student goes into a free slot. The roster then has two entries reading "Ann Lee", each with its own status file. Whoever next has to pick or delete one of them has only the slot number to go by.

I do not want to forbid this outright. A course can have two students of one name, and a refusal would force the teacher to invent a false one. A question fits better: show the entries that already have the name, ask whether to enroll this student as well, and mention that a middle initial is one way to distinguish them. Y continues as before, and N goes back to the form.

The natural place for the question is `Confirmed`. Its result already means "go ahead" or "start again", and the comment in `Enrol` says that N at the confirmation starts again with an empty form. If `Confirmed` returns false when the second question is answered with N, that loop does the right thing without any new control flow. Only the comment needs to mention the second question. When nobody has the name, `Confirmed` returns true straight after the first Y, so an ordinary enrolment sees the same screens and takes the same keys as now.

The comparison should ignore case. The form of a name field keeps a capital first letter, but `kFirstCapital` leaves the later keys as typed, so "ANN LEE" and "Ann Lee" can both end up in the roster for the same person. An exact comparison would miss that pair. `SameFileName` in the disk header compares without regard to case, but it is a rule about file names, and I would rather not tie people's names to it. A small `std::equal` over `std::tolower` says what is meant, with the characters taken as `unsigned char` so that codes above 127 from a hand-edited roster are safe.

I keep the middle initial significant. With "Ann Lee" in slot 1, "Ann B. Lee" is a different text of a different length, so it raises no question. That is deliberate, because adding an initial is exactly what the new page suggests. Guessing that the two are the same person would make the suggestion useless.

The page needs to show the namesakes as the roster spells them, with their slot numbers. If slot 2 holds "ANN LEE" and the user confirms "Ann Lee", the row reads "2. ANN LEE", and the new name stands below it. The question is asked only while at least one of the five slots is free, so there can be at most four namesakes. Starting at row 6, they end at row 9 at the latest, just above the new name on row 10. The name keeps column 25, since "Student to be enrolled: " is 24 characters long, like the first line of the confirmation. I give that position a name because two pages now share it.

The question itself belongs on row 12. `Store` starts by printing 50 blanks on row 12, which wipes the confirmation's question before the disk work begins. With the new question on the same row and shorter than 50 characters, the same wipe removes it too, and no second rule about clearing is needed.

One detail concerns typed-ahead keys. The second question comes immediately after the first Y and most users will not expect it. A key held a moment too long could leave a second Y in the buffer and answer the question before anyone has read it. I therefore call `kit::FlushKeyboard` once the page is drawn and before `kit::AnswerYes` reads. The first question does not flush today, and I leave it that way.

There is also a gap between the question and the write. Several terminals may share the course directory, and `Store` reads the roster again under the lock for that reason. Another terminal can enroll the same name after `Confirmed` has looked at `roster_`. To catch this, `Store` counts the namesakes before it takes the lock, while `roster_` is still the one the user was asked about, and counts again after the reread. A higher count means that someone has arrived whom the user has not been shown.

Comparing counts is better than checking whether any namesake exists, because a user who has already agreed to a second "Ann Lee" must not be asked again about the same one. If the count went from 1 to 1, `Store` proceeds. If it went from 0 to 1, it asks. If another terminal deleted the namesake, the count falls and there is nothing to ask. The check comes after the full-roster branch, so a roster with no room still leads to that page and not to a pointless question.

The lock must not be held while a person thinks, so it is released before the page is drawn, as the full-roster branch already does. That means the roster can change again before the answer. On Y I call `Store` again, which counts from the freshly read `roster_`, takes the lock and rereads. It therefore asks once more only if yet another namesake has come. On N I call `Enrol`, which gives the same empty form as N does elsewhere. `Store` returns nothing, and its declaration is in a header that I would rather leave alone, so calling back is simpler than inventing a side channel to the loop in `Enrol`. The depth grows only with answers to this question, so it is no concern.

The helpers can be free functions beside the pages, since they need only the machine, the roster and the name. `Title` is a member, so the two callers clear the screen and draw the title before asking. The new page also joins `EnrolmentPages`, because that list exists so that tests can walk every page of a program.

Tests should pin down the plain case first: a name nobody has is stored after a single Y. With "Ann Lee" in slot 1, confirming "ANN LEE" must show "1. Ann Lee". Y there must fill slot 2, while N must bring back the form with the roster file unchanged. "Ann B. Lee" must raise no question. A test with another terminal should add the name after the confirmation and before the reread, then check that the question appears with the lock free, and that agreeing once leads to the write without a second question. Those tests have to supply the answer after the page is up, because the flush discards anything queued earlier.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/admin_program.h"
 #include "kit/keys.h"
@@ -18,6 +23,14 @@
 };
 constexpr int kLabelColumn = 24;
 constexpr int kFieldColumn = 36;
+
+// Where the name to be enrolled stands, on the page that asks whether it is
+// right and on the page of its namesakes; those are listed above it, one a
+// row.
+constexpr int kNewNameRow = 10;
+constexpr int kNewNameColumn = 25;
+constexpr int kNamesakeRow = 6;
+constexpr int kNamesakeColumn = 3;
 
 // Keys a name may hold: the capitals, the small letters and the six
 // characters between them.
@@ -73,7 +86,57 @@
   {10, 1, kText,  "Student is enrolled as: "},
   {12, 1, kPlain, "Is this correct? (Y or N)"},
 };
+
+// The namesakes stand after its first line and the new name after its second,
+// in white. The question is on the confirmation's row, where Store wipes it.
+const kit::Page kSameName{
+  {4,  1, kText,  "The roster already holds a student of this name:"},
+  {10, 1, kText,  "Student to be enrolled: "},
+  {12, 1, kPlain, "Enroll this student as well? (Y or N)"},
+  {15, 1, kText,  "Two students of one name are hard to tell apart.  Press N to type"},
+  {16, 1, kText,  "the name again, with a middle initial for example."},
+};
 // clang-format on
+
+// Whether two names are the same without regard to case: only the first
+// letter of a typed name is sure to be a capital.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The slots of the students who have `name`, in order.
+std::vector<int> SlotsNamed(const Roster& roster, std::string_view name) {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    if (SameName(roster.Name(slot), name)) {
+      slots.push_back(slot);
+    }
+  }
+  return slots;
+}
+
+// On a cleared and titled screen: shows who has `name` already and asks
+// whether to enrol one more. It is asked only while a slot is free, so the
+// namesakes are four at most and end above the new name.
+bool OneMoreNamed(Machine& machine,
+                  const Roster& roster,
+                  const std::string& name) {
+  kit::ShowPage(machine, kSameName, [] {});
+  int row = kNamesakeRow;
+  for (const int slot : SlotsNamed(roster, name)) {
+    const std::string namesake =
+        std::to_string(slot) + ". " + roster.Name(slot);
+    kit::Print(machine, {row, kNamesakeColumn, kBright, namesake});
+    ++row;
+  }
+  kit::Print(machine, {kNewNameRow, kNewNameColumn, kBright, name});
+  // The question is not expected: a key typed ahead must not answer it.
+  kit::FlushKeyboard(machine);
+  return kit::AnswerYes(machine);
+}
 
 }  // namespace
 
@@ -81,11 +144,13 @@
   return {{"RosterFull", &kRosterFull},
           {"FormTop", &kFormTop},
           {"FormBottom", &kFormBottom},
-          {"Confirmation", &kConfirmation}};
+          {"Confirmation", &kConfirmation},
+          {"SameName", &kSameName}};
 }
 
 void Admin::Enrol() {
-  // "N" at the confirmation starts again with an empty form.
+  // "N" at the confirmation, or at the question about a name already on the
+  // roster, starts again with an empty form.
   for (;;) {
     screen.Clear();
     Title(" ENROLL NEW STUDENT ", 28);
@@ -139,12 +204,24 @@
 bool Admin::Confirmed(const std::string& name) {
   screen.Clear();
   Title(" ENROLL NEW STUDENT ", 30);
-  kit::Print(machine, {10, 25, kBright, name});
+  kit::Print(machine, {kNewNameRow, kNewNameColumn, kBright, name});
   ShowPage(kConfirmation);
-  return kit::AnswerYes(machine);
+  if (!kit::AnswerYes(machine)) {
+    return false;
+  }
+  if (SlotsNamed(roster_, name).empty()) {
+    return true;
+  }
+  screen.Clear();
+  Title(" ENROLL NEW STUDENT ", 30);
+  return OneMoreNamed(machine, roster_, name);
 }
 
 void Admin::Store(const std::string& name) {
+  // The namesakes that the user has been asked about: the roster is still the
+  // one the question was put from.
+  const std::size_t known = SlotsNamed(roster_, name).size();
+  // The question, of whichever page it was, goes.
   screen.Locate(12, 1);
   screen.PrintLine(std::string(50, ' '));
   kit::DirectoryLock lock(machine);
@@ -160,6 +237,21 @@
     RosterFullPage();
     return;
   }
+  if (SlotsNamed(roster_, name).size() > known) {
+    // Another terminal enrolled a student of this name meanwhile. The lock is
+    // not held while the question stands.
+    lock.Release();
+    screen.Clear();
+    Title(" ENROLL NEW STUDENT ", 30);
+    if (OneMoreNamed(machine, roster_, name)) {
+      // The roster now holds that student, so this asks again only when yet
+      // another of the name has come.
+      Store(name);
+    } else {
+      Enrol();
+    }
+    return;
+  }
   // The new student's empty record and history go first: were the roster
   // written first and the run stopped between them, the new student would
   // take over the progress and results of the student who last held the
